The export benchmark prints its ratio against the 0.80 target but exits 0 even when the ratio misses it, so a script cannot catch a slowdown. Add an opt-in `--enforce-target` argument that makes a miss fail, and reject any other arguments.

The closing lines of `main` print `shell / ours` next to the text `target >= 0.80`, yet the return value depends only on `oursOk && shellOk`. The target is therefore something a person has to read. If both runs succeed with sqlite3 at 2.0 s and the export at 4.0 s, the program prints 0.50 and exits 0, exactly as it does for a ratio of 0.80.

I don't want to enforce the target unconditionally. Timings depend on the machine and its load, and anyone who runs the benchmark just to see the figures should keep today's exit status. An explicit `--enforce-target` leaves the plain run alone. `main` takes no parameters today, so any argument is silently ignored. With an option in place that becomes risky, because a mistyped name would look like an enforced run that passed. Anything other than that single option therefore prints a usage line and exits 2, and this check comes before the temporary folder is created.

The order of the final checks matters. When either run failed, its timing says nothing about speed, so that case still returns 1 first, without a remark about the target. Only then is the ratio compared, and only when enforcement was requested. The comparison uses the unrounded value: 2.0 s against 2.5 s gives 0.80 and passes, while a ratio of 0.797 fails although the summary rounds it to 0.80. The message on stderr shows four decimals, so that it reads 0.7970 and explains the failure. Printing the target from the same constant that is compared keeps the two from drifting apart, and the summary line keeps its text.

With the option, the 2.0 s against 4.0 s example still prints 0.50 but now exits 1. Without it, the exit status stays 0. A check of this behaviour should cover both of those, the exact 0.80 boundary, and an unknown argument exiting 2. Real timings cannot be fixed in advance, so the boundary is best confirmed by reading the strict `<` comparison.

@@ -98,8 +98,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Without --enforce-target the ratio is only printed; with it, missing the target fails the run.
+    const bool enforceTarget = argc == 2 && std::string_view(argv[1]) == "--enforce-target";
+    if (argc > 1 && !enforceTarget) {
+        std::fprintf(stderr, "usage: %s [--enforce-target]\n", argv[0]);
+        return 2;
+    }
     // The process id in the folder name keeps two runs at the same time from sharing files.
     const auto dir = std::filesystem::temp_directory_path() / ("tidecast-export-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -139,7 +145,17 @@
                 static_cast<std::uintmax_t>(shellBytes), shellOk ? "" : "  (FAILED)");
     // Above 1 means the export was faster. For example, sqlite3 at 2.0 s against the export at 2.5
     // s gives 0.80, just meeting the target.
-    std::printf("export / sqlite3 shell: %.2f (target >= 0.80)\n", shell / ours);
+    const double ratio = shell / ours;
+    constexpr double kTargetRatio = 0.80;
+    std::printf("export / sqlite3 shell: %.2f (target >= %.2f)\n", ratio, kTargetRatio);
     // Fails when either run failed, even though both rows of timings are still printed.
-    return oursOk && shellOk ? 0 : 1;
+    if (!oursOk || !shellOk) {
+        return 1;
+    }
+    // The unrounded ratio counts, so 0.797 misses the target although it is printed as 0.80 above.
+    if (enforceTarget && ratio < kTargetRatio) {
+        std::fprintf(stderr, "the ratio %.4f is below the target\n", ratio);
+        return 1;
+    }
+    return 0;
 }
